The remote config tests run the game binary against a server whose answer stays the same for the whole test. Nothing there shows what happens when the config changes between launches, or when a player starts again with an empty data directory.

Please cover both. A launch that fetches a changed config must still read the values activated before it, and the launch after it must read the new ones. After the data directory is removed, a launch must read the flags as a first launch does. This delay decides when a config change reaches players.

The fixture registers "/config" with serveText in SetUp and then starts the server, so the body is fixed for the life of the test. Each launch that gets an answer is offered the same JSON: showDirectInterAd true, showCrossPromo true and _gamePlayAdTimeString "25". That is enough to see a value arrive, but not to see one replaced. Once those values are active, a launch that reads the stored config and a launch that reads the freshly fetched one would print the same flags.

That ambiguity matters because the file's opening comment promises that what one launch activates, the next one reads. If the binary started applying a fetched config immediately whenever an older one was active, a constant body could not reveal it. The served config therefore has to differ between two launches, with the flags checked in both the launch that fetches the change and the one after it.

Calling serveText again in the middle of a test looks like the shortest route, but DevServer states that routes are set before start, so I don't want to rely on replacing one while the server is running. Restarting the server is no better, since port 0 picks any free port and the URL could change between launches. serveFile fits: it reads its file again at each request, and its documented content type is application/json, which is also the default for serveText. I can rewrite the file between launches and leave the route and the port alone.

The whole fixture can use that file, so there is still one "/config" route and one way to set its content. The initial JSON stays character for character the same, which means the existing tests are offered the same config as before. A small publish helper writes the file, closes it and returns whether the stream is still good. Callers wrap it in ASSERT_TRUE, so a failed write stops the test there and does not surface later as a puzzling flag value. Writing the file needs the fstream header.

The location of the file needs some care. It can't live inside dir, because dir is the game's data directory and one of the new cases deletes it partway through while the server must keep answering. I put it beside dir, using the same process id and test name plus a "-config.json" suffix, so tests running in parallel don't share it. TearDown removes it after the server has stopped, when no request can still be reading it.

For the changed config, the first launch runs against the initial values. The file is then rewritten with showDirectInterAd false, showCrossPromo true and the interval "40". The second launch must still read true, true and "25", and the third must read false, true and "40". With the present fixed body, the third launch would be offered "25" again and there would be nothing to tell apart. Keeping showCrossPromo true in both configs also checks that replacing the config does not simply reset every flag to false.

Request counts make that case firmer. The count must be 2 after the second launch, which shows that the changed config was requested even though its values were not read yet, and 3 after the third. Without the first count, old values in the second launch could also mean that the binary had skipped its request. The existing count of 2 after two launches already shows that consecutive launches each ask the server, and I expect a third to do the same.

For the empty data directory, two launches first establish that "25" is being read, so there is really something to forget. After dir is removed, the next launch must read both flags as false and the interval as "60", the values of a launch with nothing active. This pins the activated config to the data directory: if it were kept elsewhere, that launch would read true, true and "25". I leave failing and throttled answers out, because what the flags read after them depends on client behaviour that I would have to check first.

@@ -1,9 +1,11 @@
 // The game binary against a real config server on 127.0.0.1: what one launch activates the next
-// one reads, and a server that never answers does not hold the start.
+// one reads, a changed config is read one launch after it is fetched, an empty data directory
+// starts over, and a server that never answers does not hold the start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/dev_server.h"
 #include "run_binary.h"
@@ -17,16 +19,27 @@
 namespace {
 struct RemoteConfigBinary : ::testing::Test {
   fs::path dir;
+  fs::path configFile;  // beside `dir`, so a test can remove the data directory and keep serving
   DevServer server;
   void SetUp() override {
     dir = fs::temp_directory_path() / ("flurry-remote-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    server.serveText("/config", R"({"parameters":{"showDirectInterAd":true,"showCrossPromo":true,"_gamePlayAdTimeString":"25"}})");
+    configFile = dir.string() + "-config.json";
+    ASSERT_TRUE(publish(R"({"parameters":{"showDirectInterAd":true,"showCrossPromo":true,"_gamePlayAdTimeString":"25"}})"));
+    server.serveFile("/config", configFile.string());
     ASSERT_TRUE(server.start(0));
+  }
+  // Makes `json` the config the server answers with from the next request on.
+  bool publish(const std::string& json) {
+    std::ofstream file(configFile, std::ios::trunc);
+    file << json;
+    file.close();
+    return file.good();
   }
   void TearDown() override {
     server.stop();
+    fs::remove(configFile);
     fs::remove_all(dir);
   }
   flurry::test::RunResult launch(const std::string& extra = "") {
@@ -55,6 +68,39 @@
   EXPECT_EQ(server.requestCount(), 2);
 }
 
+// The launch that fetches a changed config still reads the one activated before it.
+TEST_F(RemoteConfigBinary, AChangedConfigIsReadOneLaunchAfterItIsFetched) {
+  const auto first = launch();
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ASSERT_TRUE(publish(R"({"parameters":{"showDirectInterAd":false,"showCrossPromo":true,"_gamePlayAdTimeString":"40"}})"));
+  const auto second = launch();
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(jsonField(flags(second.out), "showDirectInterAd"), "true") << second.out;
+  EXPECT_EQ(jsonField(flags(second.out), "showCrossPromo"), "true");
+  EXPECT_EQ(jsonField(flags(second.out), "_gamePlayAdTimeString"), "25");
+  const auto third = launch();
+  ASSERT_EQ(third.exitCode, 0) << third.out;
+  EXPECT_EQ(server.requestCount(), 3);
+  EXPECT_EQ(jsonField(flags(third.out), "showDirectInterAd"), "false") << third.out;
+  EXPECT_EQ(jsonField(flags(third.out), "showCrossPromo"), "true");
+  EXPECT_EQ(jsonField(flags(third.out), "_gamePlayAdTimeString"), "40");
+}
+
+// The activated config lives in the data directory: without it a launch is a first launch again.
+TEST_F(RemoteConfigBinary, AnEmptyDataDirectoryStartsOver) {
+  ASSERT_EQ(launch().exitCode, 0);
+  const auto second = launch();
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  ASSERT_EQ(jsonField(flags(second.out), "_gamePlayAdTimeString"), "25") << second.out;
+  fs::remove_all(dir);
+  const auto fresh = launch();
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
+  EXPECT_EQ(jsonField(flags(fresh.out), "showDirectInterAd"), "false") << fresh.out;
+  EXPECT_EQ(jsonField(flags(fresh.out), "showCrossPromo"), "false");
+  EXPECT_EQ(jsonField(flags(fresh.out), "_gamePlayAdTimeString"), "60");
+}
+
 // The start-up scene hands over on time whatever the server does, and a launch that never got an
 // answer is the same world as one with no server at all.
 TEST_F(RemoteConfigBinary, AServerThatNeverAnswersDoesNotHoldTheStart) {
